The cell text tests do not exercise the ISO 8601 text that .xlsx date cells and OpenDocument date and time cells hold. Cover dates and date-times shown through date, time and number formats in both date systems, a date before 1900, durations converted to days, and text that is neither. A mistake there would put wrong dates or times into imported sheets without any test failing.

The helper `Shown` takes a double and returns what `ValueCellText` makes of it, so it covers cells whose value is already a serial day number. `CellText.h` also declares `IsoDateCellText` and `IsoDurationDays`, which take ISO text from .xlsx and OpenDocument cells, and these tests call neither. If one of them swapped day and month, or lost the sign of a duration, nothing here would notice.

I want the date cases in the same table style as the other tests, so I add a helper `ShownIso` beside `Shown`. `IsoDateCellText` returns an optional `string_view`, which probably points into the caller's buffer, so the helper copies the text into a `std::string` before its local buffer goes away. It turns `nullopt` into "none", so that accepted and rejected texts share one table and a failure prints something readable. Comparing optionals directly would also work, but it would make the expected column clumsier. Parsing the text and then passing a double to `Shown` is no substitute, because a Date format is documented to give the date's own day even before 1900, where a serial number does not help.

Today "2018-01-31" is checked nowhere in these tests. With the new cases it must give "31/01/18" under a Date format in both date systems, "43131" as a Number counted from 1900 and "41669" counted from 1904. The two serial numbers differ by 1462 days, so a date system that is ignored or applied twice shows up. The same day at noon must give "43131.5", which pins the fraction. "1815-06-18" must give "18/06/15", which guards the early dates that OpenDocument allows.

For times I use "2018-01-31T06:30:00.5" with the Date and Time formats only. Half a second is a rounding boundary, and the header does not say which way it goes with seconds shown, so I do not want to fix that result by accident. "2018-01-31T06:30:15" covers the format with seconds without that doubt. For rejected text I choose an empty string, a slashed date and a duration, which are plainly not ISO dates. Whether an impossible day such as 30 February is refused still has to be checked in the implementation, so I leave it out.

Durations come back as days in a double, so I compare them with a tolerance of 1e-9 days, far below a millisecond, and do not depend on the order of the arithmetic. "PT12H30M15S" must be 12.5 / 24 plus 15 / 86400, "P1DT2H" must be 26 / 24, "-PT1H" must be negative, and "PT36H" must be 1.5 and not wrap at a day. I assert that a value exists before dereferencing it, because reading an empty optional is undefined. An empty string, a date and a bare clock time must yield no value. Only the tests change, so the import code behaves as before.

@@ -21,6 +21,14 @@
 {
     CellTextBuffer buffer;
     return std::string(ValueCellText(value, format, date1904, buffer));
+}
+
+// "none" for a text that is no ISO date.
+std::string ShownIso(const char* iso, ValueFormat format, bool date1904)
+{
+    CellTextBuffer buffer;
+    const auto text = IsoDateCellText(iso, format, date1904, buffer);
+    return text ? std::string(*text) : std::string("none");
 }
 
 } // namespace
@@ -77,4 +85,35 @@
         EXPECT_EQ(static_cast<int>(ClassifyFormatCode(code)), static_cast<int>(expected)) << code;
 }
 
+// A Date format shows the date's own day in any year and date system; a number format
+// shows the serial day number, which depends on the date system.
+TEST(IsoDateCellText, DatesAndDateTimesThroughTheFormat)
+{
+    const auto N = ValueFormat::Number, D = ValueFormat::Date, T = ValueFormat::Time, TS = ValueFormat::TimeWithSeconds;
+    const std::tuple<const char*, ValueFormat, bool, const char*> cases[] = {
+        {"2018-01-31", D, false, "31/01/18"}, {"2018-01-31", D, true, "31/01/18"},
+        {"1815-06-18", D, false, "18/06/15"}, // OpenDocument dates reach before 1900
+        {"2018-01-31T06:30:00.5", D, false, "31/01/18"}, {"2018-01-31T06:30:00.5", T, false, "06:30"},
+        {"2018-01-31T06:30:15", TS, false, "06:30:15"}, {"2018-01-31T12:00:00", N, false, "43131.5"},
+        {"2018-01-31", N, false, "43131"}, {"2018-01-31", N, true, "41669"},
+        {"", D, false, "none"}, {"31/01/2018", D, false, "none"}, {"PT1H", D, false, "none"},
+    };
+    for (const auto& [iso, format, date1904, expected] : cases)
+        EXPECT_EQ(ShownIso(iso, format, date1904), expected) << iso << " format " << static_cast<int>(format);
+}
+
+// Durations count in days, past 24 hours and below zero.
+TEST(IsoDurationDays, DurationsInDays)
+{
+    const std::pair<const char*, double> cases[] = {
+        {"PT12H30M15S", 12.5 / 24 + 15.0 / 86400}, {"P1DT2H", 26.0 / 24}, {"-PT1H", -1.0 / 24}, {"PT36H", 1.5},
+    };
+    for (const auto& [iso, expected] : cases) {
+        const auto days = IsoDurationDays(iso);
+        ASSERT_TRUE(days.has_value()) << iso;
+        EXPECT_NEAR(*days, expected, 1e-9) << iso;
+    }
+    for (const char* iso : {"", "2018-01-31", "12:30:15"}) EXPECT_FALSE(IsoDurationDays(iso).has_value()) << iso;
+}
+
 } // namespace etp
